The card and inquiry input seeds pass an omitted optional text only as an empty string, although the fuzz targets can also pass a null pointer there. Seed a card transaction, a VFT sale request and the four flow kinds with null optional texts, keeping existing seed names.

The loop at the end of InquiryInputs writes one seed for each kind "0" to "3" under selector 4. Each seed has an empty string in the tenth and the sixteenth place, so the optional text is still a valid pointer to a terminator. CallerTexts in fuzz_support.h makes a difference here: a piece that is the single byte 0x7F becomes a null pointer, while an empty piece becomes an allocated block holding only a terminator. Mutation has to find exactly that byte, alone between two zero bytes, before the null path is reached, so a seed should start there.

Take kind "0". Today the tenth place gives the bytes of "123", two zero bytes and then "VF06", and the target's At(9) returns a pointer to an empty text. In the new seed a 0x7F stands between the two zero bytes, and At(9) returns nullptr. The sixteenth place changes in the same way between the order text and "123456789012345678". The remaining texts are identical, so the two seeds differ only in how the omission is expressed.

I could extend the loop in InquiryInputs to write both forms, but HostRequests runs after it, and the seeds are probably numbered in call order, so its files would be renamed. A separate function called after HostRequests avoids that. I also keep the empty-text seeds, because empty and null are different inputs and both are worth having. Required texts stay filled in: a null there would probably stop at the first check and exercise little behind it.

The card seed leaves out extField and koicode, and the sale seed leaves out its six optional texts. A test should pin down that six further seeds appear, that the earlier files keep their names and bytes, and that the card, sale and flow seeds hold 21, 16 and 18 texts. It still has to be checked that both input targets read their payload through CallerTexts.

@@ -315,6 +315,28 @@
     }
 }
 
+// Optional texts left out as null pointers instead of empty texts: CallerTexts
+// turns a text that is the single byte 0x7F into a null pointer.
+void NullInputs(Corpus& c) {
+    const std::string nullText = "\x7f";
+    // extField and koicode
+    c.Add("card_inputs_fuzzer", 0,
+          Texts({"10.0.0.1", "127.0.0.1", "5000", "0123456789", "12345678", "4000123412341234",
+                 "2612", nullText, "1500", "A1B2C3", "0", "123", "1", "ORDER-2026.12/22_0000001",
+                 "123456789012345678", "042", "00", "000000", "TL", nullText, " 2.3.4"}));
+    // code, extField, orderid, koicode, hostlogkey and authcode
+    c.Add("inquiry_inputs_fuzzer", 2,
+          Texts({"0123456789", "12345678", "0042", nullText, "4543210000000011", "2612", "123",
+                 nullText, "03", "VF01", "150000", "TL", nullText, nullText, nullText, nullText}));
+    // The flows: the two places that InquiryInputs leaves empty.
+    for (const char* kind : {"0", "1", "2", "3"}) {
+        c.Add("inquiry_inputs_fuzzer", 4,
+              Texts({"127.0.0.1", "127.0.0.1", "5000", "0123456789", "12345678", kind,
+                     "4543210000000011", "2612", "123", nullText, "VF06", "150000", "TL", "03",
+                     "ORDER-2026.12/22_0000001", nullText, "123456789012345678", "AB12CD"}));
+    }
+}
+
 // Valid texts for every export, in its parameter order (outputs and the
 // key text are the target's own; their places hold empty texts).
 void ExportInputs(Corpus& c) {
@@ -420,5 +442,7 @@
     CardInputs(corpus);
     InquiryInputs(corpus);
     HostRequests(corpus);
+    // Last, so that the seeds above keep their numbers.
+    NullInputs(corpus);
     return 0;
 }
